Text printed just before a "wait" tag for a sound effect, for a time counted from that effect's start, or for a video stays hidden for the whole wait. With input="1" the player is even asked to click while the new line is not on screen. These waits should show the new text as a plain timed wait does: with its effect, or at once while skipping. If the effect or its time is already over, the text should stay with the next wait, as it does today. Timed waits and waits for the text's own effects must behave as before.

The header comment says that both tags reveal the text printed since the last wait, but TagWait does not keep that promise. RevealNewText is called in only two places of its scenario switch: in case 1, and in the default branch for a plain time. The "se" branch sets either m_timed with m_deadline or m_soundWait with the effect's id and channel. The "video" branch sets m_videoWait and m_videoLayer. Both then fall through to SetState without touching the text.

The consequence is easiest to see with input="1". SetState then receives kStateClickWait, so the script asks for a click while the line printed just before the tag is still hidden. With the default input the state is kStateWait, and the line probably appears only when a later tag reveals it. For a long effect or a video that is a noticeable gap, and nothing in the tag tells the script's author to expect it.

I could add a RevealNewText call to each branch that lacks one. That repeats the skipping rule in several places, and a new kind of wait could miss the call again, which is how the present gap looks. I prefer to make revealing the default. TagWait starts from NewText::kReveal, a branch changes that only when it has a reason, and one switch just before SetState acts on the result. The early returns stay ahead of that switch, so a tag that starts no wait still leaves the text alone.

Two scenario cases need a value of their own. Case 1 waits for the reveal effect itself, so it plays the effect even while skipping; kPlayEffect keeps that as RevealNewText(true). Case 2 sets m_outWait and reveals nothing today. That wait is for old text to go, and showing the new text at the same time would probably mix the two, so kLeaveHidden keeps its present behaviour. I want that exception written down in the header comment, because the comment is wrong about it now.

Sound effects have an edge case that a blanket reveal would get wrong. An id can still be known when its effect has finished, or when the time counted from its start has passed. Such a wait probably ends on the next per-frame update. Today the text printed before it stays with the text that follows, and the next wait shows both together. If I revealed it here, one passage would be split into two batches, and their effects would probably overlap instead of running one after the other. So a sound wait that is already over uses kLeaveHidden, while its flags and the SetState call stay exactly as they are.

For the untimed sound wait, CSoundManager::IsPlaying gives the answer: it returns 0 for a stopped channel and also when there is no channel. I treat a missing m_soundEffectManager as nothing playing. For the timed one I compare m_deadline with m_frameTime through a signed difference, so the check still works when the 32-bit clock wraps between the two. A deadline equal to the frame time counts as over. The video branch has no such check: it only names a layer, so it always reveals.

Take an effect that started at 19000, with m_frameTime at 20000 and no skipping. For time="3000" the deadline is 22000. Under the present lines the handler sets m_timed and the state, and the text stays hidden. Under the new lines the signed difference is 2000, newText stays kReveal, and RevealNewText(true) runs before SetState.

With time="500" in the same situation the deadline is 19500 and the difference is -500. The text stays hidden under the present lines and under the new ones, and the state is set in both. A plain time="500" without "se" reveals the text in both as well, because its branch simply keeps the default. The only move there is that RevealNewText is called after the switch instead of inside it, still after the deadline is stored and before SetState.

Tests should pin down that text printed before a wait for a playing effect, for an unexpired time from its start, and for a video is revealed, and that while skipping it appears without its effect. They should also check that a finished effect and an expired time leave the text hidden while the wait state is still set. Scenario 1 should still play the effect while skipping, and scenario 2 should still reveal nothing. No declaration elsewhere has to change, because the new enum is local to this source file and IsPlaying is already public.

@@ -1,6 +1,8 @@
 // The tags that make the script wait: "@" for a click, "wait" for a time, a
 // sound effect, a video or the text's effects. Both reveal the text printed
-// since the last wait; the per-frame update ends the waits.
+// since the last wait, but for a "wait" for old text to go and one for a
+// sound effect or its time that is over already: those leave it to the next.
+// The per-frame update ends the waits.
 #include "resources/number_parsing.h"
 #include "script/engine/velmora.h"
 #include "sound/sound_manager.h"
@@ -9,6 +11,13 @@
 namespace velmora {
 
 namespace {
+// What a wait does with the text printed since the last one.
+enum class NewText {
+    kReveal,       // shows it with its effect, or at once while skipping
+    kPlayEffect,   // shows it with its effect, even while skipping
+    kLeaveHidden,  // leaves it to the next wait
+};
+
 bool Has(const CScriptBlock& tag, const char* key) { return tag.GetAttributes().count(key) != 0; }
 int32_t Integer(const CScriptBlock& tag, const char* key) { return Atoi32(tag.GetAttribute(key).c_str()); }
 }  // namespace
@@ -34,6 +43,9 @@
     if (m_caret.m_status == kStateLoading) return;
     const int32_t input = Has(tag, "input") ? Integer(tag, "input") : 0;
     if (input == 2 && IsSkipping()) return;
+    // Whatever the wait is for, the player reads the new text meanwhile; the
+    // branches below name the exceptions.
+    NewText newText = NewText::kReveal;
     if (Has(tag, "se")) {
         const std::string& id = tag.GetAttribute("se");
         const auto channel = m_soundEffectIds.find(id);
@@ -49,10 +61,17 @@
             if (start == 0) return;
             m_caret.m_timed = true;
             m_caret.m_deadline = start + static_cast<uint32_t>(Integer(tag, "time"));
+            // Passed already: showing the text now would only split it from
+            // what follows. The signed difference allows for the clock's wrap.
+            if (static_cast<int32_t>(m_caret.m_deadline - m_frameTime) <= 0) newText = NewText::kLeaveHidden;
         } else {
             m_caret.m_soundWait = true;
             m_caret.m_soundEffectId = id;
             m_caret.m_soundEffectChannel = channel->second;
+            // The same for an effect that has ended.
+            const bool playing = m_soundEffectManager &&
+                                 m_soundEffectManager->IsPlaying(static_cast<uint32_t>(channel->second)) != 0;
+            if (!playing) newText = NewText::kLeaveHidden;
         }
     } else if (Has(tag, "video")) {
         m_caret.m_videoWait = true;
@@ -61,15 +80,22 @@
         switch (Has(tag, "scenario") ? Integer(tag, "scenario") : 0) {
         case 1:
             m_caret.m_revealWait = true;
-            RevealNewText(true);  // the effect plays even while skipping: the wait is for it
+            newText = NewText::kPlayEffect;  // even while skipping: the wait is for it
             break;
-        case 2: m_caret.m_outWait = true; break;
+        case 2:
+            m_caret.m_outWait = true;
+            newText = NewText::kLeaveHidden;  // the wait is for the old text to go
+            break;
         default:
             m_caret.m_timed = true;
             m_caret.m_deadline = m_frameTime + static_cast<uint32_t>(Integer(tag, "time"));
-            RevealNewText(!IsSkipping());
             break;
         }
+    }
+    switch (newText) {
+    case NewText::kReveal: RevealNewText(!IsSkipping()); break;
+    case NewText::kPlayEffect: RevealNewText(true); break;
+    case NewText::kLeaveHidden: break;
     }
     SetState(input == 1 ? kStateClickWait : kStateWait);
 }
